The script engine benchmark times property reads only for a key that is present, and for arrays it times only appending. Scripts also look up names that an object lacks and read array elements by index, and a slowdown in either would go unnoticed. Please have the benchmark report rates for absent-property reads at each object size and for array element reads.

The timed read in the object loop always asks for `last`, which is a key that the object holds. The search therefore ends in a hit on the object itself. A lookup that fails does different work: `get` is documented to consult the object and its prototypes and to give `undefined` if there is none, so a miss has to pass every own property and then go on to the prototype. For arrays, the timed body ends with `array_length(arr)` and no element is ever read, so an element read that became slow would leave every printed rate unchanged.

I put the absent read inside the same loop, directly after the present one, with the same object and the same count `n`. The two rates for one size can then be compared directly, and the difference is roughly what the miss costs. The absent key is "property" followed by the size itself. For size 8 that is "property8", while the last defined key is probably "property7". Both have the same length, so string comparison cannot reject the absent key early on length alone, which would make a miss look cheaper than it is.

For arrays I fill a separate array of 1024 elements before the clock starts, instead of reading back the array that the append measurement grows. That array is made inside its own timed lambda, and moving it out would change what the append figure covers. A small fixed array also keeps the read figure about the lookup and less about cache misses over a very large storage. The key is built with `key_of_int` inside the timed loop, because an indexed read in a script has to form a key from its index each time.

The results still go into `sink`. Today a present read of a number adds 3, the index of `number` in `js_value`. An absent read gives `undefined`, whose index is 0, so those reads add nothing to the checksum, although the sum still depends on each result. The array reads add 3 each: with a scale of 1 there are 10,000,000 of them, so the checksum rises by 30,000,000. Anyone who compares checksums with earlier output has to expect that shift. The run also takes longer and prints one more line per object size plus one for the array. The existing measurements keep their names and their loops.

The opening comment lists what is measured, so it has to mention the absent reads and the array reads too. There is little for a separate test to pin down in a benchmark, but the checksum serves as a rough check. If an element read returned `undefined` because of a wrong index, the array part would fall short of 3 per read. The index is `i % elements`, which stays between 0 and 1023, so each read should hit a filled element.

@@ -1,6 +1,7 @@
-// js_values_bench: the object model of the script engine on its hot paths: reading a property by linear
-// search at several object sizes, appending to an array, integer and double arithmetic, and the text of
-// numbers both ways. Prints operations per second; takes an optional repeat factor.
+// js_values_bench: the object model of the script engine on its hot paths: reading a present and an absent
+// property by linear search at several object sizes, appending to an array and reading elements of one,
+// integer and double arithmetic, and the text of numbers both ways. Prints operations per second; takes
+// an optional repeat factor.
 #include "driver/log.hpp"
 #include "js/convert.hpp"
 #include "js/engine.hpp"
@@ -56,6 +57,16 @@
                 sink += std::get<js_value>(get(engine, o, last)).index();
             }
         });
+        // A key the object lacks, of the same length as the last one, so the search passes every own
+        // property and then goes on to the prototype.
+        js_prop_string absent = key_of_utf8("property" + std::to_string(size));
+        name = "get absent from " + std::to_string(size) + " properties";
+        measure(name.c_str(), n, [&] {
+            for (long i = 0; i < n; ++i) {
+                // The result is undefined, the first alternative of js_value, so this adds 0.
+                sink += std::get<js_value>(get(engine, o, absent)).index();
+            }
+        });
     }
 
     long const items = 1000000 * scale;
@@ -67,6 +78,20 @@
             (void)put(engine, arr, key_of_int(i), number{std::int64_t{i}});
         }
         sink += array_length(arr);
+    });
+
+    // Filled before the clock starts, so only the reads are timed.
+    long const elements = 1024;
+    js_object filled = new_array(engine, {});
+    for (long i = 0; i < elements; ++i) {
+        (void)put(engine, filled, key_of_int(i), number{std::int64_t{i}});
+    }
+    long const reads = 10000000 * scale;
+    measure("get elements of an array", reads, [&] {
+        for (long i = 0; i < reads; ++i) {
+            // The key is made for every read, as an indexed read in a script has to.
+            sink += std::get<js_value>(get(engine, filled, key_of_int(i % elements))).index();
+        }
     });
 
     long const sums = 20000000 * scale;
